The throughput benchmark accepts command lines it does not understand and measures something else. A misspelt option or a `--profiles` with no number after it silently sets the number of edits to zero, and `10k` counts as 10. The figures then look like a normal run but answer a different question. Malformed or out-of-range counts, fewer than one edit, a negative number of profiles, a missing number and unknown options should be refused. The refusal should come before the daemon starts, with a message naming the argument, the usage line and exit status 2. Valid command lines should keep working as they do now.

The argument loop recognises `--sync`, recognises `--profiles` only when another argument follows it, and hands everything else to `std::atoi` as the number of edits. `std::atoi` has no way to report failure: it returns 0 when no digits are found and stops at the first character that is not a digit. So any argument the loop does not understand becomes a number, and the program goes on to launch the daemon with it.

Take `--snyc` as the only argument. Under the present lines it matches neither option, `std::atoi` returns 0, and `edits` drops from its default of 2000 to 0 while `sync` stays false. The user asked for a synced run and gets an unsynced one of no edits, whose rate and time per edit are probably meaningless. A trailing `--profiles` takes the same path, because the condition `i + 1 < argc` fails and the option falls through to the last branch. With the new lines the first is refused as an unknown option and the second with a message that a number of profiles must follow.

The quieter cases are worse, because the output looks plausible. `10k` gives 10 edits, far too few for a steady figure. `--profiles --sync` consumes `--sync` as the number, so `profiles` becomes 0 and `sync` stays false, and both wishes are lost. Under the new lines `10k` is refused as a number of edits, and in the second case `--sync` is named as not being a number of profiles.

I considered keeping `std::atoi` and rejecting a result of 0, since that would catch the misspelt option. It would not catch `10k`, it would wrongly reject `--profiles 0`, which is a legitimate value and also the default, and it leaves out-of-range input undefined. `std::strtol` reports where it stopped and sets `errno` on overflow, so one small function can demand that the whole argument is a number within given bounds. It also accepts the leading plus sign and leading blanks that `std::atoi` accepts, which `std::from_chars` would not, so a correct count that works today still works.

The bounds differ between the two counts, so `parse_count` takes them as parameters. A benchmark needs at least one edit, whereas zero further profiles is fine and a negative number of them has no meaning. The upper bound for profiles is `INT_MAX`. For edits I use half of that, because the staged changes are numbered from `edits` upwards and the sum must still fit an `int`; the comment beside the bound records this. No realistic run comes near either limit.

The order of the checks matters. `--profiles` must be matched whether or not something follows, with the missing value handled inside its branch; otherwise it would fall through again, as it does now. The test for an unknown option comes after both known ones and looks for two leading dashes. A single dash, as in `-5`, therefore reaches the check on the number of edits and is refused there as being below 1, which describes the mistake better than calling it an option.

All refusals happen in the loop, before the `Daemon` object is constructed, so a typing mistake costs no start-up and leaves nothing to clean up. I return 2 from `usage` so that a script can tell a bad command line from a benchmark that fails, and I print to `stderr`, as the message about a failed launch does. The comment at the top already gives the command line, so the accepted ranges, the defaults and the new status belong there too.

Checks should pin down that no arguments still mean 2000 edits, no sync and 0 profiles, and that `500 --sync --profiles 100` sets all three values. They should also cover the refusals: `0`, `-5`, `10k`, an empty argument, `--snyc`, a trailing `--profiles`, `--profiles -1` and a number too large for an `int`. Each of these should exit with status 2 and name the offending argument, without a daemon having been launched.

@@ -5,9 +5,15 @@
 // no goal is asserted, the machine decides.
 //
 //     netconf_throughput [edits] [--sync] [--profiles N]
+//
+// edits is at least 1 (2000 when left out), N at least 0 (0 when left out).
+// A value that is no such number, or an unknown option, ends the program
+// with status 2 before the daemon is started.
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +23,47 @@
 
 using namespace tavrik::netconf::test;
 
+namespace {
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// false, with `value` left alone, when it is anything else.
+bool parse_count(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong with `argument`; returns the exit status.
+int usage(const char* complaint, const char* argument) {
+    std::fprintf(stderr,
+                 "netconf_throughput: %s: '%s'\n"
+                 "usage: netconf_throughput [edits] [--sync] [--profiles N]\n",
+                 complaint, argument);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
     int edits = 2000, profiles = 0;
     bool sync = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sync") == 0)
+        if (std::strcmp(argv[i], "--sync") == 0) {
             sync = true;
-        else if (std::strcmp(argv[i], "--profiles") == 0 && i + 1 < argc)
-            profiles = std::atoi(argv[++i]);
-        else
-            edits = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--profiles") == 0) {
+            if (i + 1 == argc) return usage("a number of profiles must follow", argv[i]);
+            if (!parse_count(argv[++i], 0, INT_MAX, profiles)) return usage("not a number of profiles", argv[i]);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage("unknown option", argv[i]);
+        } else if (!parse_count(argv[i], 1, INT_MAX / 2, edits)) {
+            // Half the range: the staged changes are numbered from `edits` on.
+            return usage("not a number of edits", argv[i]);
+        }
     }
     Daemon daemon;
     if (!daemon.launch({"--sync", sync ? "yes" : "no"})) {
